The scripted test server does not understand requests whose body is sent with `Transfer-Encoding: chunked`. It treats such a request as finished at the blank line after the headers, so the reply starts before the body has arrived. On a kept connection the chunks left over are then taken for another request, which raises the request count and uses up the next scripted reply. A chunked request should be answered once, after its last chunk and any trailer fields have arrived. Recorded bytes should stay as sent, and requests with `Content-Length` or without a body should behave as they do today.

The server has to know where one request ends, because that decides when a scripted reply starts and which bytes belong to the next request. Today `RequestLength` makes that decision. It looks for the blank line, reads `Content-Length` from the lines before it, and returns the blank line's position plus 4 plus the content length. No other header is consulted, so a request that declares `Transfer-Encoding: chunked` and has no `Content-Length` is taken to have no body at all.

The consequence is worse than a reply that comes early. `AnswerNext` drops only the bytes that `RequestLength` counted, so the chunks stay in `exchange->received`. When a keep-alive reply ends, `AnswerNext` runs again and looks at those chunks as if they were the head of a new request. A chunked body normally ends in a zero-size line followed by an empty line, which contains exactly the blank-line sequence that the search wants. The leftover body therefore passes as a whole request.

A concrete input shows it. Take the request line `POST /u HTTP/1.1`, the header `Transfer-Encoding: chunked`, the blank line, and a body with one five-byte chunk `hello` and the final zero chunk. The request line has 16 bytes and the header line 26, so the blank line starts at 44 and the head is 48 bytes long. The body is 15 bytes with its framing, which makes 63 bytes in all.

Under the present lines the content length is 0, so the length is 48 and the first reply is played. The remaining 15 bytes have their blank-line sequence at position 11, and 11 plus 4 is 15, so they count as a second request. `CountRequest` runs twice and `NextReply` is called twice for one request. A test with two scripted replies on a kept connection then sees the second one spent on a body, and every later exchange on that connection is out of step with the script.

Under the new lines the head sets `_end` to 48. The size line gives 5, the data starts at 51, and the CRLF after it is at 56, so `_end` moves to 58. The next size line gives 0, the closing blank line is found at 59, and `_end` becomes 63. All 63 bytes go at once, one reply is played and the count is 1.

I could add a second static function next to `RequestLength` and keep passing it the raw byte array. That works, but it would walk every chunk from the start each time `readyRead` fires, and an upload in many small chunks fires it often. Keeping a position between calls avoids this, and the position only makes sense together with the bytes that it points into. So I put both into a small class, `RequestBuffer`, and let `Exchange` hold one in place of the plain `QByteArray`. Nothing outside the connection handling needs to know about it.

The interface is two calls. `Append` takes what arrived, and `TakeRequest` drops the first request and returns true, or returns false when that request is not whole yet. Because `TakeRequest` sets `_end` back to 0 in the same step that removes the bytes, the stored position cannot outlive the request it belongs to. `AnswerNext` keeps its order: it first checks the socket and `playing`, and takes at most one request per call. Pipelined requests therefore still wait their turn, whether their bodies are chunked or not.

An incomplete body has to wait in the right place. Suppose the first 54 bytes of the example arrive, ending in the middle of `hello`. The present code starts the reply at once, since 54 is at least 48. In the new code three data bytes have arrived after position 51, the chunk needs five and a CRLF, and `PassChunks` returns false with `_end` still at 48. The next arrival begins again at that chunk's size line and not at the top of the request. A cut inside the size line, or between its CR and LF, is handled the same way, because the search for the line end fails until both bytes are there.

The size line needs some care. The number is hexadecimal and an extension may follow a semicolon, so I take the part before the first semicolon and parse it in base 16. I compare the size with the number of bytes available and do not add it to a position first, so an absurdly large size cannot overflow the sum. After the zero chunk, trailer fields may follow. Searching for the blank line from the end of the size line covers both cases, since without trailers the size line's own CRLF is the first half of that sequence.

Broken framing needs a decision. If a size line does not parse, or the data is not followed by CRLF, the request stays unfinished and gets no reply. The CRLF check is worth having because a client that declares 4 for `hello` would otherwise slip through: skipping four bytes and two more lands on the LF before the `0`, and trimming turns that into a valid zero. A test server that quietly accepts a wrong length would hide the very fault a test is meant to find. The bytes are still recorded as they come, so a failing test can inspect them.

For the choice between the two headers I follow HTTP: when the last transfer coding is `chunked`, the chunks decide and `Content-Length` is ignored. Reading the last coding on the line means a value such as `gzip, chunked` is recognised too. The field names were already matched without regard to case, and I compare the coding the same way.

For requests that are not chunked, the arithmetic stays as it is. Header lines are still trimmed, a later `Content-Length` still overrides an earlier one, and the sum of the blank line's position, 4 and the content length is the same. The documented example of 33 plus 4 plus 5 still gives 42 bytes. One small gain is that the head is read once per request, so a long `Content-Length` body no longer causes its headers to be parsed again on each arrival.

`Record` gets the bytes straight from the socket, before any framing is considered, and that stays so. What a test reads back for a chunked request therefore includes the size lines, which is useful when the test is about how a client writes them. The download and HTTP socket tests compare `RequestCount` with exact numbers, so it matters that the count for other requests does not move. I expect that none of them sends a chunked request today, but this should be confirmed by running the suite.

A test should send the 63-byte example on a kept connection with two different replies scripted, follow it with a plain request, and expect each reply once and a count of 2. The same bytes sent one at a time should give the same result, with no reply before the last byte. I would add a body with several chunks, an extension and a trailer field, two chunked requests sent back to back, and a chunk whose declared size is one too small, which should leave the count at 0.

@@ -1,10 +1,11 @@
 /*
  * Runs a scripted HTTP or HTTPS server on a loopback port in its own thread, for tests that need
  * exact replies. A worker object on that thread accepts connections, buffers what arrives, finds
- * each whole request and plays the next scripted Reply piece by piece on timers. The test thread
- * adds replies and reads recorded bytes, counts and times through ScriptedHttpServer, whose mutex
- * guards everything both threads touch. Calls into the worker go through blocking queued
- * invocations, so they run on its thread and return only once done.
+ * each whole request, with a Content-Length body or a chunked one, and plays the next scripted
+ * Reply piece by piece on timers. The test thread adds replies and reads recorded bytes, counts
+ * and times through ScriptedHttpServer, whose mutex guards everything both threads touch. Calls
+ * into the worker go through blocking queued invocations, so they run on its thread and return
+ * only once done.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -49,6 +50,91 @@
 
 private:
     QSslConfiguration _configuration;
+};
+
+// Gathers what arrives on one connection and finds where each request in it ends.
+class RequestBuffer
+{
+public:
+    void Append(const QByteArray& bytes) { _received.append(bytes); }
+
+    // Drops the first request once all of it has arrived; false when it is not whole yet.
+    bool TakeRequest()
+    {
+        if (_end == 0 && !ReadHead()) {
+            return false;
+        }
+        if ((_chunked && !PassChunks()) || _received.size() < _end) {
+            return false;
+        }
+        _received.remove(0, _end);
+        _end = 0;
+        return true;
+    }
+
+private:
+    // Reads the headers and sets _end; false while the blank line has not arrived.
+    bool ReadHead()
+    {
+        const qsizetype blank = _received.indexOf("\r\n\r\n");
+        if (blank < 0) {
+            return false;
+        }
+        qint64 contentLength = 0;
+        _chunked = false;
+        // Header lines are trimmed, which drops the CR; a later Content-Length line overrides an
+        // earlier one, and a request with neither header has no body.
+        for (const QByteArray& line : _received.left(blank).split('\n')) {
+            const QByteArray field = line.trimmed().toLower();
+            if (field.startsWith("content-length:")) {
+                contentLength = field.mid(15).trimmed().toLongLong();
+            } else if (field.startsWith("transfer-encoding:")) {
+                _chunked = field.mid(18).split(',').last().trimmed() == "chunked";
+            }
+        }
+        // Example: a 14-byte request line, CRLF, "Content-Length: 5", then the blank line at 33
+        // give 33 + 4 + 5 = 42 bytes. Chunks override Content-Length and are counted later.
+        _end = blank + 4 + (_chunked ? 0 : qsizetype(contentLength));
+        return true;
+    }
+
+    // Moves _end over the chunks that are whole; true once the last one and its trailer are
+    // passed. A chunk with broken framing is never passed, so its request gets no reply.
+    bool PassChunks()
+    {
+        for (;;) {
+            const qsizetype lineEnd = _received.indexOf("\r\n", _end);
+            if (lineEnd < 0) {
+                return false;
+            }
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            const QByteArray line = _received.mid(_end, lineEnd - _end);
+            bool valid = false;
+            const qint64 size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0) {
+                return false;
+            }
+            if (size == 0) {
+                // Without trailer fields the blank line begins with this line's own CRLF.
+                const qsizetype blank = _received.indexOf("\r\n\r\n", lineEnd);
+                if (blank < 0) {
+                    return false;
+                }
+                _end = blank + 4;
+                return true;
+            }
+            const qsizetype data = lineEnd + 2;
+            if (size > _received.size() - data - 2 || _received.mid(data + qsizetype(size), 2) != "\r\n") {
+                return false;
+            }
+            _end = data + qsizetype(size) + 2;
+        }
+    }
+
+    QByteArray _received;
+    // Where the first request ends, or the chunk to look at next; 0 until its headers are read.
+    qsizetype _end = 0;
+    bool _chunked = false;
 };
 
 } // namespace
@@ -92,33 +178,11 @@
     }
 
 private:
-    // The length of the first whole request in `received`, 0 when none is whole yet.
-    static qsizetype RequestLength(const QByteArray& received)
-    {
-        const qsizetype blank = received.indexOf("\r\n\r\n");
-        if (blank < 0) {
-            return 0;
-        }
-        qint64 contentLength = 0;
-        // Header lines are trimmed, which drops the CR; a later Content-Length line overrides an
-        // earlier one, and a request without one has no body.
-        for (const QByteArray& line : received.left(blank).split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (trimmed.toLower().startsWith("content-length:")) {
-                contentLength = trimmed.mid(15).trimmed().toLongLong();
-            }
-        }
-        // Example: a 14-byte request line, CRLF, "Content-Length: 5", then the blank line at 33
-        // give 33 + 4 + 5 = 42 bytes, and 0 is returned until all 42 have arrived.
-        const qsizetype length = blank + 4 + qsizetype(contentLength);
-        return received.size() >= length ? length : 0;
-    }
-
     // Where a connection stands: the bytes of requests not answered yet, and whether a reply is
     // being played on it.
     struct Exchange
     {
-        QByteArray received;
+        RequestBuffer received;
         bool playing = false;
     };
 
@@ -128,13 +192,11 @@
         if (!socket || exchange->playing) {
             return;
         }
-        const qsizetype length = RequestLength(exchange->received);
-        if (length == 0) {
-            return;
-        }
         // Only one request is taken per call; further ones wait in received until a keep-alive
         // reply ends and Play calls back here, so pipelined requests are answered in order.
-        exchange->received.remove(0, length);
+        if (!exchange->received.TakeRequest()) {
+            return;
+        }
         exchange->playing = true;
         _owner->CountRequest();
         Play(socket, _owner->NextReply(), 0, exchange);
@@ -155,7 +217,7 @@
             auto exchange = std::make_shared<Exchange>();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection, exchange] {
                 const QByteArray bytes = socket->readAll();
-                exchange->received.append(bytes);
+                exchange->received.Append(bytes);
                 _owner->Record(connection, bytes);
                 AnswerNext(socket, exchange);
             });
